Ending the program by signal only works well once it is running. SIGTERM or SIGHUP during start-up still brings up the windows, and the request can be lost. If quitting hangs, further signals do nothing. Ctrl+C kills the program without saving, and under nohup it still quits on SIGHUP.

Wanted: Ctrl+C quits cleanly like the other two. A request made before the windows exist ends the start there, and a later one is honoured without putting up the tray icon. An inherited ignore of SIGHUP or SIGINT is respected. Signals arriving together count as one request, but a repeat about five seconds later ends the process at once.

The present mechanism is the usual self-pipe arrangement. `onEndSignal` writes one byte to `signalPipe[0]`, a `QSocketNotifier` on `signalPipe[1]` wakes the GUI thread, and the connected lambda drains the socket, hides the tray icon and calls `QCoreApplication::quit()`. That is sound while the event loop runs. The gaps are in the time before the loop, in the time after the quit has been asked for, and in the choice of signals.

Start-up first. The handlers are installed before the resources, the cleanup and the windows, and the comment in `run` says that a signal is acted on once the event loop runs. So a SIGTERM during `doUpgradeCleanup()` still leads to a constructed and shown `MainWindow`, only for it to be closed again. I want a check just before the window block that leaves straight away. No window or page exists at that point, so there should be no browsing state waiting to be saved.

The lost request is subtler. `QCoreApplication::quit()` has no effect while `exec()` is not running. If anything between `quitOnEndSignals()` and `exec()` processes events, the notifier fires, the lambda empties the socket, and the quit goes nowhere. The program then runs on as if nobody had asked. Whether showing the first window really processes events still has to be checked, but the mechanism shouldn't depend on it. The handler therefore has to leave a lasting record of the request, not only a byte that can be consumed.

With that record, the remedy before `exec()` is small: if a request is on record, write another byte to the socket. The notifier then fires in the first rounds of the main loop, where `quit()` works. I prefer this to skipping `exec()`, because `aboutToQuit` is connected to the main window and is emitted when the main loop ends, and the saving probably hangs on it. I also prefer it to a separate zero timer, because there remains a single path from request to quit, and several bytes are drained together.

Next is the hanging quit. Today each further SIGTERM only writes another byte, and once the GUI thread is stuck nobody reads it, so repeating it doesn't help. The obvious rule, that a second signal kills, is wrong here. A session manager may send SIGTERM and SIGHUP back to back, and that pair would then cut off exactly the save the first signal is meant to protect. Time has to separate an echo of the same request from a new, impatient one.

So the record holds the monotonic second of the first request. Take a SIGTERM at second 100 and a SIGHUP in the same second. At present both write a byte and the program quits once, and with the new rule the difference is 0, below the limit of 5, so the result is the same. Now take a SIGTERM at 100 and another at 109 while the quit hangs. At present the second one changes nothing. Under the new rule the difference is 9, so the handler sets that signal's default action and raises it again.

The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. Seconds are truncated, so the real limit lies a little above four seconds at the earliest, which is precise enough here. The cost is that a slow but healthy quit can be cut short by a second signal after the limit. I accept that, since someone has then asked twice with a clear pause between.

All of this runs inside a signal handler, so what it uses matters. `clock_gettime`, `sigaction`, `raise` and `write` are async-signal-safe, and a lock-free atomic may be used there too, which I pin with a `static_assert`. A compare-and-exchange settles which signal was first even if two are delivered to different threads. Each end signal is also masked while another one's handler runs, so handlers don't nest on one thread. `errno` is saved and restored as before.

For the choice of signals, SIGINT joins SIGTERM and SIGHUP. At present Ctrl+C in a terminal meets the default action and takes the process down before a delayed save can happen. With the handler it leaves the same way as the others, so a single Ctrl+C now ends in a normal exit.

The inherited disposition matters as well. `nohup` works by starting a program with SIGHUP ignored, and shells without job control start background programs with SIGINT ignored. Installing a handler unconditionally, as the two `sigaction` calls do for SIGTERM and SIGHUP, defeats that, so a program started with `nohup` quits on the very SIGHUP it was told to ignore. I read the existing action first and leave SIGHUP or SIGINT alone when it is `SIG_IGN`. SIGTERM is still always taken as today, because it is the session's main way of ending the program.

The tray icon needs two touches. The lambda calls `WinMenuBarIcon::getInstance(nullptr)->hide()` even when the icon has not been shown yet, and since that accessor serves a single instance per process, the call probably builds the icon and its menu merely to hide them. A flag set in `showTrayIcon` avoids this. Conversely, `showTheRest` may still be called by `loadFinished` or the two-second timer after a request has arrived, so it now returns early in that case. Otherwise the icon could appear while the program is leaving.

The first-launch `AutomaticStartup::setAutomaticStartup()` call stays as it is for a request that arrives after the windows exist. The launch time is still written on that path, so the next start will not count as the first one. Skipping the registration there would lose it for good. On the early exit neither happens, so the next start is still a first launch.

At the end, the handlers stay in place until the main window and the application object are gone, because destructors may still be saving. Only then are the previous actions restored and both socket ends closed. The order matters: the notifier is a child of `qApp` and must die before its descriptor is closed, and the handlers must be gone before the socket is. Both the normal return and the new early one need the same sequence, so they share one helper. The exit taken after `sendMessage` succeeds comes before any handler is installed and needs none of this.

Tests for this need a child process. They should pin that SIGTERM, SIGHUP and SIGINT each give a normal exit, that SIGTERM followed at once by SIGHUP also does, and that SIGHUP inherited as ignored leaves the program running while SIGTERM still ends it. With the GUI thread deliberately stuck, a second SIGTERM six seconds after the first should end the process by that signal. If `socketpair` fails, the warning and the early return remain, and the signals keep their inherited actions.

@@ -11,6 +11,7 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <atomic>
 #include <memory>
 
 #include "core/logger.h"
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,12 +42,74 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void onEndSignal(int)
-{
-    // Only async-signal-safe calls here; the GUI thread does the rest.
-    const int saved = errno;
+// A signal that asks the program to end, and what it did before we took it.
+struct EndSignal {
+    int number;
+    // Whether "ignored", as inherited from whoever started us, is left alone: nohup does that to
+    // SIGHUP, and a shell without job control to the SIGINT of its background programs.
+    bool mayStayIgnored;
+    bool taken;
+    struct sigaction before;
+};
+
+EndSignal endSignals[] = {
+    { SIGTERM, false, false, {} },
+    { SIGHUP, true, false, {} },
+    { SIGINT, true, false, {} },
+};
+
+// A session may send SIGTERM and SIGHUP together: within this time they are one request. A signal
+// after it means that the quit is stuck.
+constexpr long endGraceSeconds = 5;
+constexpr long noRequest = -1;
+
+// The monotonic second of the first end signal. It outlives the byte in the pipe, which a nested
+// event loop may consume before the main loop can act on it.
+std::atomic<long> endRequestedAt { noRequest };
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Used in the GUI thread only.
+bool trayIconShown = false;
+
+bool endRequested()
+{
+    return endRequestedAt.load() != noRequest;
+}
+
+// The functions from here to onEndSignal run in the signal handler: only async-signal-safe calls.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void wakeGuiThread()
+{
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
+void onEndSignal(int signalNumber)
+{
+    const int saved = errno;
+    const long now = monotonicSeconds();
+    long first = noRequest;
+    // The GUI thread does the rest, unless it has had its time.
+    if (endRequestedAt.compare_exchange_strong(first, now) || now - first < endGraceSeconds)
+        wakeGuiThread();
+    else
+        endAtOnce(signalNumber);
     errno = saved;
 }
 
@@ -55,6 +119,61 @@
     for (int i = 0; i < argc; ++i)
         text += QString::fromLocal8Bit(argv[i]);
     return text;
+}
+
+void takeEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    // One end signal at a time: their handlers don't interrupt each other.
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& endSignal : endSignals)
+        sigaddset(&action.sa_mask, endSignal.number);
+
+    for (EndSignal& endSignal : endSignals) {
+        if (sigaction(endSignal.number, nullptr, &endSignal.before) != 0)
+            continue;
+        if (endSignal.mayStayIgnored && endSignal.before.sa_handler == SIG_IGN)
+            continue;
+        endSignal.taken = sigaction(endSignal.number, &action, nullptr) == 0;
+    }
+}
+
+// Only once the notifier is gone. The handlers go first: they write to the pipe.
+void giveBackEndSignals()
+{
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.taken)
+            sigaction(endSignal.number, &endSignal.before, nullptr);
+        endSignal.taken = false;
+    }
+    for (int& end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// The GUI thread's part of an end signal.
+void onEndRequest()
+{
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
+    Logger::Info(logModule, QStringLiteral("[main] - end signal, quitting"));
+    // Asking for the icon would make it, so an icon that was never shown is left alone.
+    if (trayIconShown)
+        WinMenuBarIcon::getInstance(nullptr)->hide();
+    QCoreApplication::quit();
+}
+
+// The last step of a run that had taken the end signals. They stay taken while the application
+// object goes, which also deletes the notifier.
+int leave(QtSingleApplication* app, int result)
+{
+    delete app;
+    giveBackEndSignals();
+    return result;
 }
 }
 
@@ -98,6 +217,7 @@
 void Startup::showTrayIcon(bool firstLaunch)
 {
     WinMenuBarIcon::getInstance(nullptr)->show();
+    trayIconShown = true;
     // The user gets start at log-in without being asked, once.
     if (firstLaunch)
         AutomaticStartup::setAutomaticStartup();
@@ -128,26 +248,16 @@
 
 void Startup::quitOnEndSignals()
 {
-    // The session ends a tray program by SIGTERM or SIGHUP: leave as the user's Quit does, without
-    // asking, so that what waits to be saved (the cookie jar's delayed save) is saved.
+    // The session ends a tray program by SIGTERM or SIGHUP, a terminal by SIGINT (Ctrl+C): leave as
+    // the user's Quit does, without asking, so that what waits to be saved (the cookie jar's delayed
+    // save) is saved. A signal repeated after the grace time ends the process without that.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         Logger::Warn(logModule, QStringLiteral("[main] - no pipe for end signals"));
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
-        Logger::Info(logModule, QStringLiteral("[main] - end signal, quitting"));
-        WinMenuBarIcon::getInstance(nullptr)->hide();
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onEndRequest(); });
+    takeEndSignals();
 }
 
 void Startup::showHackWindow()
@@ -177,7 +287,8 @@
         return 0;
     }
     Logger::Debug(logModule, QStringLiteral("[main] - id=") + app->id());
-    // From here on an end signal is a quit; it is acted on once the event loop runs.
+    // From here on an end signal is a quit; it is acted on before the windows are made, or else
+    // once the event loop runs.
     quitOnEndSignals();
     // The menu glyphs and the notification sounds live in the compiled-in resources.
     kestrelgapInitResources();
@@ -191,6 +302,12 @@
 
     doUpgradeCleanup();
     Logger::Info(logModule, QStringLiteral("[main] - application path=") + QCoreApplication::applicationDirPath());
+
+    // Nothing waits to be saved yet, so there is no need to show windows only to close them.
+    if (endRequested()) {
+        Logger::Info(logModule, QStringLiteral("[main] - end signal during start-up, leaving"));
+        return leave(app, 0);
+    }
 
     int result = 0;
     {
@@ -222,7 +339,8 @@
             AutomaticStartup::setAutomaticStartup();
         auto shown = std::make_shared<bool>(false);
         const auto showTheRest = [shown] {
-            if (*shown)
+            // A program on its way out puts up no tray icon.
+            if (*shown || endRequested())
                 return;
             *shown = true;
             showTrayIcon(false);
@@ -239,10 +357,13 @@
 
         docleanup();
         indexWindow->setSetting(QStringLiteral("ts-last-launch"), QDateTime::currentDateTime().toString(Qt::TextDate));
+        // A quit before exec() has no effect, and its byte may be gone from the pipe: ask again.
+        // The loop is still entered, because its end is what emits aboutToQuit().
+        if (endRequested())
+            wakeGuiThread();
         result = QApplication::exec();
     }
-    delete app;
-    return result;
+    return leave(app, result);
 }
 
 void manageLoginItems()
